When a colour check in the menu look tests fails, the output says only that the comparison was false. It gives neither the colour found nor the one wanted. The rewards check prints its gold pixel count and the limit, but not where the gold lies or how large the counter's icon is. Failures should report these facts, so that a broken picture can be judged from the log.

Near converts the expected colour to a Color32, compares the three channels and returns a plain bool. EXPECT_TRUE can therefore print the expression and the word false, and nothing more. The two colours are known inside Near at that moment and are lost on return. A slightly wrong tint and a panel that is not drawn at all look the same in the log, and someone has to open the picture to tell them apart. These tests need an offscreen GL surface, so repeating a failure on another machine may not be easy either.

GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and appends its message on failure. With that return type the existing EXPECT_TRUE(Near(...)) checks stay as they are, including those that stream a note of their own. Adding the colours at each check instead would repeat the text and would mean fetching the pixel twice. The rule itself must not move: three differences that are each below 24 are the same condition as their maximum being below 24. That maximum is also worth printing, because it shows how far the colour missed.

Take a pixel of (255, 170, 56) and an expected colour that converts to (255, 140, 56). Today the check fails with false only. With the change it still fails, but it adds "the pixel is (255, 170, 56), wanted (255, 140, 56), off by 30 where less than 24 passes". A green of 163 instead of 170 is off by 23, so it passes before and after, and a green of 164 is off by 24 and fails in both.

The rewards check has a related gap. EXPECT_LT already prints gold and the computed limit, but the limit comes from an icon rectangle that never appears in the output, and a total does not say where the pixels are. For an icon of 40 by 40 the limit is 5600, so a solid gold block of 77 by 77, which is 5929 pixels, fails as 5929 against 5600. If that block starts at (200, 400), the message now also gives x 200..276 and y 400..476, followed by the icon's rectangle. The loop already visits every pixel, so keeping the smallest and largest coordinates there needs no second pass. Rect has a stream operator meant for failure messages, so the icon can be written directly.

The box surrounds all gold pixels together, so it cannot separate several icons; a wide box with a modest count suggests scattered gold rather than one large icon. If no pixel is gold, the box keeps its starting values, with a maximum of -1. That would be printed only if the limit were zero or less, and then the icon's rectangle explains the failure. The gold thresholds and the factor 3.5f stay, so each check passes and fails on the same pictures as before. No new test is needed, since only the failure text differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -48,9 +49,18 @@
         const engine::Rect r = engine::ui::RectTransform::Of(part->GetSceneObject())->WorldRect();
         return image.At(static_cast<int>(r.x + r.width * x), static_cast<int>(r.y + r.height * y));
     }
-    static bool Near(engine::Color32 pixel, const engine::Color& expected) {
+    // Red, green and blue as numbers, for failure messages.
+    static std::string Channels(engine::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether each channel is less than 24 from the expected one; a failure tells both colours.
+    static testing::AssertionResult Near(engine::Color32 pixel, const engine::Color& expected) {
         const engine::Color32 want(expected);
-        return std::abs(pixel.r - want.r) < 24 && std::abs(pixel.g - want.g) < 24 && std::abs(pixel.b - want.b) < 24;
+        const int off = std::max({std::abs(pixel.r - want.r), std::abs(pixel.g - want.g),
+                                  std::abs(pixel.b - want.b)});
+        if (off < 24) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel is " << Channels(pixel) << ", wanted " << Channels(want)
+                                           << ", off by " << off << " where less than 24 passes";
     }
     Quorvel::Managers::MenuManager& Menu() { return *game.Registry().MenuManager(); }
 
@@ -112,14 +122,24 @@
     const engine::Image image = Shoot("menu-rewards.png");
     // The coins on their way are drawn at the counter's icon size, whatever the screen.
     int gold = 0;
+    // The box around all the gold pixels, for the failure message.
+    int xMin = image.width, yMin = image.height, xMax = -1, yMax = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const engine::Color32 c = image.At(x, y);
-            gold += c.r > 230 && c.g > 180 && c.b < 90;
+            if (c.r > 230 && c.g > 180 && c.b < 90) {
+                ++gold;
+                xMin = std::min(xMin, x);
+                yMin = std::min(yMin, y);
+                xMax = std::max(xMax, x);
+                yMax = std::max(yMax, y);
+            }
         }
     const engine::Rect icon = engine::ui::RectTransform::Of(
         Menu().GamePanel()->currencyParent->Find("CurrencyUI/Punch/Icon")->GetSceneObject())->WorldRect();
-    EXPECT_LT(gold, static_cast<int>(icon.width * icon.height * 3.5f)) << "three icons at most, none blown up";
+    EXPECT_LT(gold, static_cast<int>(icon.width * icon.height * 3.5f))
+        << "three icons at most, none blown up; the gold lies in x " << xMin << ".." << xMax << ", y " << yMin << ".."
+        << yMax << ", the counter's icon is " << icon;
 }
 
 } // namespace
